While a page from kTaskSelectionPage upwards is on show, the navigation tick stops following the aircraft. The first track and ground speed after leaving such a page are measured from a fix taken before it opened, over the time of a single tick, so the speed can be wildly too high. An arrival at the target made during the stay is missed by the stopwatch, or noticed only afterwards. Both should keep working on these pages. The readout texts, the aircraft position in the state, the bearing and the steering bar must stay untouched there, as now.

navigation_tick does its real work only when navigator.page is below kTaskSelectionPage. On any other page it skips the position, the solution, the track and the steering, but it still runs the three assignments at the end. These set tick_clock_ms to the present time and copy aircraft_lat_min and aircraft_lon_min into the previous fix. The aircraft fields are written by update_position_readouts and build_distance_list, and neither runs on these pages, so the copy stores an old position under a new time.

The damage shows on the first tick after the pilot leaves the task page. Suppose the last navigation tick has the aircraft at latitude 3000.0 minutes, the task page stays up for the following ticks, and the first tick back comes 40 seconds later at 3001.0 minutes, flying due north. prev_lat_min is still 3000.0, while tick_clock_ms is only 2 seconds old. One minute of latitude is about 1.85 km, so update_track, which probably divides by elapsed_s, arrives at about 3334 km/h. The true speed is about 167 km/h. With the fix kept current, the tick at 38 seconds stores 3000.95, and the next tick measures 0.05 minutes over 2 seconds, which is about 167 km/h.

The stopwatch suffers from the same standstill. target_distance_km is not renewed on a task page, so update_proximity compares the same old number on each frame. If the page opens 3.0 km from the target and the aircraft flies over the target and out again, the distance stays 3.0. With the default radii of 2.0 and 0.5 km the proximity then stays at kTargetAway, and the stopwatch never sees kTargetClose followed by kTargetArrived. When the distance is renewed at each tick, readings such as 1.5 and then 0.4 km produce exactly that sequence, at the time it happens.

The obvious shortcut is to drop the page condition and run the full navigation work everywhere. I reject it because solve_selected_target writes its result into the readouts, and find_task_leg shows a leg of a task, probably through the same distance and bearing texts. A tick every two seconds could then overwrite what the pilot is reading. The record on show during a task lookup may also differ from the one at target_index, so its distance would be the wrong one for the stopwatch.

Leaving tick_clock_ms alone on task pages would cure the speed, since the old fix would keep its old time and the first tick back would average over the whole stay. It would do nothing for arrivals, though, and the track would be a chord across any turns made meanwhile. I prefer to give the task pages a small tick of their own. It calls read_aircraft, which returns a reading without showing it, measures with flat_earth, and stores only target_distance_km and the fix.

The distance goes to the position in target_record_lat_min and target_record_lon_min. write_companion_files solves for the record at target_index at the start of update_cycle, so this position is current when the tick runs, and a comment there now records the dependency on that order. I do not use target_record_distance_km, because it is probably computed from the aircraft position in the state, which stands still on these pages.

I write the result into target_distance_km rather than handing update_proximity a separate value. With a separate value, the first frames back on a navigation page would fall to the old distance until the next tick. If that old distance were 1.5 km and the true one 0.4, the proximity would go from arrived to close and back to arrived, and the stopwatch could count a second arrival. With the field itself kept current, the return continues from the last measured value. The price is that the field means the target on a task page and the shown record elsewhere, so I say so above update_proximity.

On navigation pages the calls keep their order and conditions, and the fix still comes from aircraft_lat_min and aircraft_lon_min after update_position_readouts has run. The page test moves into navigation_tick as a plain choice between two functions, and a shared helper stores the position together with its time, so neither branch can renew one without the other. whole_seconds_between and the power check need no change.

A test should set a task page, move the host's aircraft and let a tick pass. It should then check that prev_lat_min and prev_lon_min follow the host while aircraft_lat_min, bearing_to_target and the readout texts do not. A second case should approach the target on a task page through 1.5 and 0.4 km, expect stopwatch_running to become 1, and then return to kNavigationPage at the same position with the target's record on show, to confirm that no second arrival is counted. A third should check the ground speed on the first tick back.

@@ -1,5 +1,6 @@
 #include "cycle/update_cycle.h"
 
+#include "core/flat_earth.h"
 #include "core/navigator_state.h"
 #include "core/state_values.h"
 #include "cycle/navigator_operations.h"
@@ -10,23 +11,46 @@
 namespace kolvex {
 namespace {
 
+// The fix the next tick measures track and ground speed from: a position and its time.
+void remember_fix(GroundPosition position) {
+  navigator.tick_clock_ms = navigator.now_clock_ms;
+  navigator.prev_lat_min = position.lat_min;
+  navigator.prev_lon_min = position.lon_min;
+}
+
+void tick_navigation_page() {
+  if (navigator.page == kTurnpointDistancePage || navigator.page == kLandingPlacePage) {
+    build_distance_list();
+    navigator.distance_pick = pick_by_distance(navigator.cursor);
+  }
+  update_position_readouts();
+  update_wind_readouts();
+  navigator.bearing_to_target = solve_selected_target();
+  update_track();
+  update_steering();
+  remember_fix({navigator.aircraft_lat_min, navigator.aircraft_lon_min});
+}
+
+// On the pages from kTaskSelectionPage on, the readouts and the aircraft's position in the state
+// stand still. Only the fix and the distance to the record at target_index follow the aircraft,
+// so that the track and the stopwatch are right during the stay and after it.
+void tick_task_page() {
+  const GroundPosition aircraft = read_aircraft().position;
+  const GroundPosition target{navigator.target_record_lat_min, navigator.target_record_lon_min};
+  navigator.target_distance_km = flat_earth(aircraft, target).distance_km;
+  remember_fix(aircraft);
+}
+
 void navigation_tick() {
   if (navigator.page < kTaskSelectionPage) {
-    if (navigator.page == kTurnpointDistancePage || navigator.page == kLandingPlacePage) {
-      build_distance_list();
-      navigator.distance_pick = pick_by_distance(navigator.cursor);
-    }
-    update_position_readouts();
-    update_wind_readouts();
-    navigator.bearing_to_target = solve_selected_target();
-    update_track();
-    update_steering();
+    tick_navigation_page();
+  } else {
+    tick_task_page();
   }
-  navigator.tick_clock_ms = navigator.now_clock_ms;
-  navigator.prev_lat_min = navigator.aircraft_lat_min;
-  navigator.prev_lon_min = navigator.aircraft_lon_min;
 }
 
+// target_distance_km is the distance to the shown record on a navigation page, and to the record
+// at target_index once a tick has run on a task page.
 void update_proximity() {
   navigator.previous_proximity = navigator.proximity;
   navigator.proximity = kTargetAway;
@@ -38,7 +62,8 @@
   }
 }
 
-// The stopwatch runs from an arrival at the target to the next arrival at the same point.
+// The stopwatch runs from an arrival at the target to the next arrival at the same point,
+// whichever page is on show.
 void update_stopwatch() {
   if (navigator.previous_proximity != kTargetClose || navigator.proximity != kTargetArrived) {
     return;
@@ -66,6 +91,8 @@
 }
 
 void update_cycle() {
+  // Comes first: it also solves the position of the record at target_index, which the tick of a
+  // task page measures to.
   write_companion_files();
   if (navigator.power_on == 0) {
     return;
